The small filters' tests do not show which part of the planes a filter touches. The speckle, smoothness, median and ND checks read back exactly the map's width by height, so a write past the last column or row would go unnoticed, although coarser pyramid levels share level-0 planes. Two promises of the filters' interface also lack coverage: the speckle filter leaves a map that does not fit its square scratch plane as it is, and an empty map launches nothing in any of the five filters. Cover these cases and keep every existing check.

The present tests answer one question well: does each filter compute the right value at each pixel of the map? They do not ask what a filter does to the rest of the plane. The engine keeps a map of a coarser level in the first rows and columns of a level-0 plane, so a filter is normally called on a corner of something larger. A filter that wrote too far would damage data next to the map, and these tests would still pass.

The cause lies in the fixture. The `speckles` helper makes the occlusion plane `d.width` by `d.height`, passes the same two numbers to `filterSpeckles`, and returns `occlusion.download()`, which covers that size. The `smoothness` helper does the same with `weight`. The map always fills its plane, so there is no neighbouring pixel to compare.

The extra pitch makes this harder to notice. `kOtherPitch` adds 2048 bytes to each row of the occlusion and weight planes, which is 512 floats. Take the 45 x 13 map. If the filter wrote 0 at column 45 of row 0, the value would land in those extra bytes, `download()` would return columns 0 to 44, and the comparison with `speckleOracle` would succeed.

With the new checks, the same 45 x 13 map sits in a 50 x 18 plane whose other pixels hold 1234.5. Column 45 of row 0 is then part of the downloaded image. The expected image holds 1234.5 there, so a stray 0 fails the comparison. A filter that stays inside the map leaves 1234.5 and passes.

I build this with one helper, `withMargin`, which copies a map into the top left corner of a larger one filled with `kUntouched`. I apply it to the inputs and to the oracle's result, so one comparison covers both the map and its surroundings. It also sharpens the border check: a filter that read the neighbouring 1234.5 instead of mirroring or repeating the edge would count or sort a value far from the data, which can change its result.

The fixture helpers therefore need the filtered size separately from the plane's size. I keep `speckles(d, occ, threshold)` and `smoothness(d, threshold, stale)` with their present signatures and let them forward to overloads that take `width` and `height`. The existing calls keep their meaning, with the whole plane as the map. Changing the existing signatures instead would mean touching every call for no gain.

The second gap concerns the speckle filter's scratch. Its interface says that a map wider or taller than the context's square planes is left as it is. The present helper creates `DepthContext depth(d.width, d.height)` for each map, so the context always suits the map and the refusal is never reached. That is why the new `speckles` overload takes the context as an argument.

For this case I create a 40 x 12 context and read `_squareWidth` from it rather than assume 40. The square is probably the larger of the two dimensions, but the test does not need to depend on that. A map of `side` by `side` must be filtered and match the oracle, even though it is taller than the 12 rows of the context. Maps of `side + 1` by 12 and 12 by `side + 1` must come back equal to the occlusion map that went in.

The refusal check would mean nothing if filtering happened to change no pixel of the chosen map. So the test first asserts that the oracle's result differs from `occ`. With disparities spread over 0 to 12 and a threshold of 5, valid pixels near either end of the range have too few similar neighbours, so the oracle marks some of them. If `side` is 40, for example, the 41 x 12 map has marks that a filter ignoring the limit would write, and the comparison would catch them.

The third gap is the empty map. The interface promises that a width or a height of 0 launches nothing, and no size in the shared loops of these checks is 0. I test a zero width, a zero height and both at zero, on planes that are not empty themselves. Each output must come back as it was uploaded: `occ` for the speckle filter, 1234.5 everywhere for the weight, the median and the ND map, and the unchanged disparity for `clampDisparity`, which works in place.

Unchanged planes alone do not settle this case, because a launch over an empty grid would write nothing and leave an error behind instead. The test therefore also requires `cudaGetLastError()` to return `cudaSuccess` after the five calls. I considered counting queued launches through the device's test control. That would tie the test to the asynchronous mode, while the planes and the last error already cover what a caller can observe.

Most of the margin checks belong in the loops that already compare with an oracle, because the maps and the expected results are at hand there. The speckle, smoothness and median loops each gain one comparison per size, and the ND test reuses its own downloaded result. For the median and the ND map I add small helpers that take a size and a stale fill, since the empty case needs them too. The inline calls in the existing tests stay as they are.

Tolerances need a short look. The speckle, median and ND comparisons are exact today, and they stay exact with the margin. The smoothness check uses `expectNear` with 1e-6, which is far below the spacing of floats near 1234.5. An altered margin pixel therefore fails there as well, and only the weights themselves get any slack.

What the tests pin down is then simple to state: a filter given width by height changes that region and no pixel of the surrounding margin. The margin is five columns and five rows, so a write that skipped over it would still escape. An overrun by a partial block or a partial group of pixels starts right at the edge, so five is enough for the likely mistake. All of this rests on the interface's description, so I expect the filters to pass as they stand.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// Columns and rows of a plane beyond the map that a filter is given, and the value they hold.
+constexpr uint32_t kMargin = 5;
+constexpr float kUntouched = 1234.5f;
+
+// m in the top left corner of a plane with kMargin more columns and rows, as a coarser pyramid
+// level lies in a level-0 plane.
+Map withMargin(const Map& m)
+{
+    Map out(m.width + kMargin, m.height + kMargin, kUntouched);
+    for (uint32_t y = 0; y < m.height; ++y)
+        for (uint32_t x = 0; x < m.width; ++x) out.at(x, y) = m.at(x, y);
+    return out;
+}
+
 class SmallFilters : public ::testing::Test {
 protected:
     CurrentContext context_;
@@ -93,22 +107,56 @@
     {
         DepthContext depth(d.width, d.height);
         EXPECT_EQ(depth.status(), 0u);
+        return speckles(depth, d, occ, d.width, d.height, threshold);
+    }
+
+    // The whole occlusion plane after the filter was given the first width x height pixels of the
+    // planes that hold d and occ.
+    Map speckles(const DepthContext& depth, const Map& d, const Map& occ, uint32_t width,
+                 uint32_t height, float threshold)
+    {
         DevicePlane<float> disparity(d.width, d.height), occlusion(d.width, d.height, kOtherPitch);
         disparity.upload(d);
         occlusion.upload(occ);
-        filterSpeckles(depth.ctx(), disparity.get(), occlusion.get(), d.width, d.height,
+        filterSpeckles(depth.ctx(), disparity.get(), occlusion.get(), width, height,
                        elementPitch(disparity), elementPitch(occlusion), threshold);
         return occlusion.download();
     }
 
     Map smoothness(const Map& d, float threshold, float stale = 7.0f)
+    {
+        return smoothness(d, d.width, d.height, threshold, stale);
+    }
+
+    // The next three return the whole output plane, filled with stale before the filter was given
+    // the first width x height pixels.
+    Map smoothness(const Map& d, uint32_t width, uint32_t height, float threshold, float stale)
     {
         DevicePlane<float> disparity(d.width, d.height), weight(d.width, d.height, kOtherPitch);
         disparity.upload(d);
         weight.upload(Map(d.width, d.height, stale));
-        computeSmoothnessWeight(disparity.get(), weight.get(), d.width, d.height,
+        computeSmoothnessWeight(disparity.get(), weight.get(), width, height,
                                 elementPitch(disparity), elementPitch(weight), threshold);
         return weight.download();
+    }
+
+    Map median(const Map& in, uint32_t width, uint32_t height, float stale)
+    {
+        DevicePlane<float> input(in.width, in.height), output(in.width, in.height);
+        input.upload(in);
+        output.upload(Map(in.width, in.height, stale));
+        medianFilter(input.get(), output.get(), width, height, elementPitch(input));
+        return output.download();
+    }
+
+    Map ndMap(const Map& d, uint32_t width, uint32_t height, float stale)
+    {
+        DevicePlane<float> disparity(d.width, d.height), nd(d.width, d.height, kOtherPitch);
+        disparity.upload(d);
+        nd.upload(Map(d.width, d.height, stale));
+        computeNdMap(disparity.get(), nd.get(), width, height, elementPitch(disparity),
+                     elementPitch(nd));
+        return nd.download();
     }
 };
 
@@ -122,7 +170,33 @@
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         const Map d = randomImage<float>(size[0], size[1], 21, 0.0f, 12.0f);
         const Map occ = randomOcclusion(size[0], size[1], 22, 0.3);
-        EXPECT_EQ(speckles(d, occ, 5.0f).data, speckleOracle(d, occ, 5.0f).data);
+        const Map expected = speckleOracle(d, occ, 5.0f);
+        EXPECT_EQ(speckles(d, occ, 5.0f).data, expected.data);
+
+        const DepthContext larger(size[0] + kMargin, size[1] + kMargin);
+        ASSERT_EQ(larger.status(), 0u);
+        EXPECT_EQ(speckles(larger, withMargin(d), withMargin(occ), size[0], size[1], 5.0f).data,
+                  withMargin(expected).data);
+    }
+}
+
+// The filter's scratch is a square plane: a map that fills the square is filtered, even where it
+// is taller than the context; one a column wider or a row taller is left as it is.
+TEST_F(SmallFilters, SpeckleFilterLeavesAMapBeyondTheSquarePlane)
+{
+    const DepthContext depth(40, 12);
+    ASSERT_EQ(depth.status(), 0u);
+    const uint32_t side = depth.ctx()._squareWidth;
+    const uint32_t sizes[][2] = {{side, side}, {side + 1, 12}, {12, side + 1}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Map d = randomImage<float>(w, h, 27, 0.0f, 12.0f);
+        const Map occ = randomOcclusion(w, h, 28, 0.3);
+        const Map filtered = speckleOracle(d, occ, 5.0f);
+        ASSERT_NE(filtered.data, occ.data);  // else a map left as it is would not show
+        const bool fits = w <= side && h <= side;
+        EXPECT_EQ(speckles(depth, d, occ, w, h, 5.0f).data, fits ? filtered.data : occ.data);
     }
 }
 
@@ -167,7 +241,10 @@
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         Map d = randomImage<float>(size[0], size[1], 23, 0.0f, 3.0f);
         d.data[0] = kOccluded + 1.0f;
-        expectNear(smoothness(d, 1.0f), smoothnessOracle(d, 1.0f), 1e-6f);
+        const Map expected = smoothnessOracle(d, 1.0f);
+        expectNear(smoothness(d, 1.0f), expected, 1e-6f);
+        expectNear(smoothness(withMargin(d), size[0], size[1], 1.0f, kUntouched),
+                   withMargin(expected), 1e-6f);
     }
 }
 
@@ -197,7 +274,10 @@
         DevicePlane<float> input(size[0], size[1]), output(size[0], size[1]);
         input.upload(in);
         medianFilter(input.get(), output.get(), size[0], size[1], elementPitch(input));
-        EXPECT_EQ(output.download().data, medianOracle(in).data);
+        const Map expected = medianOracle(in);
+        EXPECT_EQ(output.download().data, expected.data);
+        EXPECT_EQ(median(withMargin(in), size[0], size[1], kUntouched).data,
+                  withMargin(expected).data);
     }
     Map in(9, 7, 2.0f);
     in.at(4, 3) = 1000.0f;
@@ -253,6 +333,7 @@
     EXPECT_EQ(nd.at(2, 0), 1.0f / 0.00001f);
     for (size_t i = 0; i < d.data.size(); ++i)
         EXPECT_EQ(nd.data[i], 1.0f / std::max(d.data[i], 0.00001f));
+    EXPECT_EQ(ndMap(withMargin(d), w, h, kUntouched).data, withMargin(nd).data);
 }
 
 // Values outside the interval go to its nearer end and a NaN to its lower end; every other value,
@@ -296,4 +377,31 @@
         }
 }
 
+// A width or a height of 0 launches nothing: every plane keeps what it held, and no launch over an
+// empty grid leaves an error pending.
+TEST_F(SmallFilters, EmptyMapsChangeNothingAndLeaveNoError)
+{
+    const uint32_t w = 20, h = 6;
+    const DepthContext depth(w, h);
+    ASSERT_EQ(depth.status(), 0u);
+    const Map d = randomImage<float>(w, h, 29, -20.0f, 20.0f);
+    const Map occ = randomOcclusion(w, h, 30, 0.3);
+    const Map stale(w, h, kUntouched);
+    const uint32_t sizes[][2] = {{0, h}, {w, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        EXPECT_EQ(speckles(depth, d, occ, width, height, 5.0f).data, occ.data);
+        EXPECT_EQ(smoothness(d, width, height, 1.0f, kUntouched).data, stale.data);
+        EXPECT_EQ(median(d, width, height, kUntouched).data, stale.data);
+        EXPECT_EQ(ndMap(d, width, height, kUntouched).data, stale.data);
+
+        DevicePlane<float> plane(w, h, kOtherPitch);
+        plane.upload(d);
+        clampDisparity(plane.get(), width, height, elementPitch(plane), -3.0f, 9.0f);
+        EXPECT_EQ(plane.download().data, d.data);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+}
+
 }  // namespace
